The tests for layers that fail to draw leave some gaps. The truncated picture test checks that the map is not the picture's green at one point, but no test shows that an undamaged picture is green there, so that check proves little. Nothing covers a second broken picture joining one already reported, where the user should hear about the new one alone. The refused shapefile test checks the message but not that the map stays empty. Please cover these cases, with the picture cases running even where the sample data is not installed.

The truncated picture test ends with two inequalities: the pixel at -80.0, 35.5 must be neither white nor QColor(0, 160, 0). The second one is meant to say that the broken picture is not drawn. It only means that if a healthy picture really gives that green at that point, and nothing establishes this. If pictures were drawn in another colour, or the pixel arithmetic pointed somewhere else, the inequality would still hold.

The missing piece is a control: the same picture left whole, added through the same path and sampled at the same point. There I can demand equality with QColor(0, 160, 0) and an empty message list. The picture covers -81.0 to -79.0 and 35.0 to 36.0, so -80.0, 35.5 is its centre. ImageLayer resamples by nearest neighbour, so a picture of one colour should come out in exactly that colour, with no blending to allow for.

For the comparison to be worth anything, both tests must use the same picture and the same sampling. I could copy the WriteTiledGeoTiff call and the x and y arithmetic into the new test, but then the two could drift apart and the control would stop controlling anything. I prefer two helpers in LayerFailureForm: WritePicture, which writes the green picture under a given name, and ColourAt, which reads the main map's last picture at a map point. The truncated test then uses both.

The move keeps the arithmetic as it is. Suppose the view runs from -82 to -78 across an image 800 pixels wide, and from 36.5 down to 34.5 over 500 pixels. The present lines give x = 400 and y = 250 for the point -80.0, 35.5, and ColourAt gives the same. Map1 is refreshed just before the sampling in the truncated test, so LastImage and Extent describe the same drawing whether they are read inline or in the helper. The saved artifact still comes from the local image.

The second gap is a failure that arrives beside a known one. LayerError carries a weak pointer to its layer so that a caller can tell a failure it has already reported, and the interesting use of that is a render whose errors are part old and part new. At the level of LayerFailureLog I first report a alone and expect "a broken". Then I pass b at index 0 and a at index 1, and expect "b broken" as the whole answer. A third call with both must give nothing.

The indexes in that second call are deliberate. Layers::Add puts a new layer on top, at index 0, so a layer that was reported at index 0 moves to index 1 when another joins it. A log that remembered indexes instead of layers would take b for the known failure and a for the new one, and would return "a broken". The expected list with just "b broken" separates the two behaviours.

The log is only half of what the user sees, so I also want the case through the form. Two cut pictures, cortada.tif and outra.tif, are added one after the other, and the messages are cleared in between. The first picture is still on the map and still broken when the second is drawn, so that render has two failures. The test expects a single message that contains C:\dados\outra.tif and does not contain C:\dados\cortada.tif. Neither name is part of the other, so the two contains checks cannot confuse them.

The truncated test skips when nc.shp is missing, because it needs the counties underneath. The control and the two-picture case need no counties, so they should not depend on the samples. Until now CopySample created the dados folder before the picture was written, and without it something else has to. WritePicture therefore calls mkpath itself and expects it to succeed. In the truncated test the folder already exists by then, and mkpath also returns true for an existing folder.

For the refused shapefile, the present check stops at the message text. Layers::Add promises that nothing is added when a file cannot be opened, so Map1->Layers().Count() must be 0 after the refusal. One more expectation in that test pins this down. It matters because a theme that is refused in words but left in the map would go on failing at later renders.

I considered also covering a theme that is removed and then loaded again through the form, since its new layer object should count as news. That depends on how the theme commands release and remake the layers, which I would have to check first, so I leave it out. What I add rests on the documented behaviour of the layers and on the rule that each failure is told once. No existing expectation is weakened: the two inequalities in the truncated test stay, and now read the colour through ColourAt.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(log.NewFailures({{2, "c broken", gone}}).isEmpty());
 }
 
+// A layer that fails beside one already reported is the only news of that render.
+TEST(LayerFailureLog, NewFailureBesideAKnownOneIsReportedAlone) {
+    const std::shared_ptr<mapcontrol::Layer> a = mapcontrol::CreateImageLayer();
+    const std::shared_ptr<mapcontrol::Layer> b = mapcontrol::CreateImageLayer();
+    viewer::LayerFailureLog log;
+    EXPECT_EQ(log.NewFailures({{0, "a broken", a}}), QStringList({"a broken"}));
+    // b joins on top, so a moves to index 1: the layer counts, not its place.
+    EXPECT_EQ(log.NewFailures({{0, "b broken", b}, {1, "a broken", a}}),
+              QStringList({"b broken"}));
+    EXPECT_TRUE(log.NewFailures({{0, "b broken", b}, {1, "a broken", a}}).isEmpty());
+}
+
 class LayerFailureForm : public viewer_tests::ViewerFixture {
   protected:
     bool Add(const QString& windowsPath) {
@@ -48,6 +60,20 @@
         Form().SpeedButton3Click();
         return Form().CheckListBox1->count() == before + 1;
     }
+    // A green picture over the middle of North Carolina, in C:\dados; returns its native path.
+    QString WritePicture(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(home_.DriveC() + "/dados"));
+        return support::WriteTiledGeoTiff(home_.DriveC() + "/dados/" + name, 512, 512,
+                                          {-81.0, -79.0, 36.0, 35.0}, 0, 160, 0);
+    }
+    // The colour of the main map's last picture at a point in map units.
+    QColor ColourAt(double mapX, double mapY) {
+        const QImage image = Form().Map1->LastImage();
+        const mapcontrol::Rectangle view = Form().Map1->Extent();
+        const int x = static_cast<int>((mapX - view.left) / view.Width() * image.width());
+        const int y = static_cast<int>((view.top - mapY) / view.Height() * image.height());
+        return QColor(image.pixel(x, y));
+    }
 };
 
 TEST_F(LayerFailureForm, TruncatedPictureShowsOneMessageAndTheOtherThemesStayDrawn) {
@@ -55,10 +81,7 @@
         GTEST_SKIP() << "sample data missing";
     }
     support::CopySample("nc", home_.DriveC() + "/dados", "nc");
-    // Over the middle of North Carolina, cut to a third of its size.
-    const QString picture = home_.DriveC() + "/dados/cortada.tif";
-    support::WriteTiledGeoTiff(picture, 512, 512, {-81.0, -79.0, 36.0, 35.0}, 0, 160, 0);
-    support::TruncateFile(picture, 1.0 / 3.0);
+    support::TruncateFile(WritePicture("cortada.tif"), 1.0 / 3.0);
     MakeForm();
     ASSERT_TRUE(Add("C:\\dados\\nc.shp"));
     dialogs_.messages.clear();
@@ -80,11 +103,31 @@
     Form().Map1->Refresh();
     const QImage image = Form().Map1->LastImage();
     image.save(support::ArtifactsFolder() + "/truncated_picture_theme.png");
-    const mapcontrol::Rectangle view = Form().Map1->Extent();
-    const int x = static_cast<int>((-80.0 - view.left) / view.Width() * image.width());
-    const int y = static_cast<int>((view.top - 35.5) / view.Height() * image.height());
-    EXPECT_NE(QColor(image.pixel(x, y)), QColor(Qt::white));
-    EXPECT_NE(QColor(image.pixel(x, y)), QColor(0, 160, 0));
+    EXPECT_NE(ColourAt(-80.0, 35.5), QColor(Qt::white));
+    EXPECT_NE(ColourAt(-80.0, 35.5), QColor(0, 160, 0));
+}
+
+// The control for the truncated picture: whole, it is drawn there and nothing is said.
+TEST_F(LayerFailureForm, WholePictureIsDrawnWithoutAMessage) {
+    WritePicture("inteira.tif");
+    MakeForm();
+    dialogs_.messages.clear();
+    ASSERT_TRUE(Add("C:\\dados\\inteira.tif"));
+    Form().Map1->Refresh();
+    EXPECT_TRUE(dialogs_.messages.empty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(ColourAt(-80.0, 35.5), QColor(0, 160, 0));
+}
+
+TEST_F(LayerFailureForm, SecondTruncatedPictureIsReportedWithoutTheFirst) {
+    support::TruncateFile(WritePicture("cortada.tif"), 1.0 / 3.0);
+    support::TruncateFile(WritePicture("outra.tif"), 1.0 / 3.0);
+    MakeForm();
+    ASSERT_TRUE(Add("C:\\dados\\cortada.tif"));
+    dialogs_.messages.clear();
+    ASSERT_TRUE(Add("C:\\dados\\outra.tif"));
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs_.messages[0].contains("C:\\dados\\outra.tif"));
+    EXPECT_FALSE(dialogs_.messages[0].contains("C:\\dados\\cortada.tif"));
 }
 
 // A shapefile cut short is refused with the reason, in Portuguese, after the refusal.
@@ -100,6 +143,7 @@
     EXPECT_EQ(dialogs_.messages[0],
               "Nao posso adicionar tema\nNão foi possível ler o shapefile "
               "C:\\dados\\ruim.shp: o arquivo .shp está incompleto");
+    EXPECT_EQ(Form().Map1->Layers().Count(), 0);
 }
 
 TEST_F(LayerFailureForm, PictureTooLargeForOneScreenReadIsRefusedNamingTheFile) {
